An escort flight gets its time from the player's objective time, even when the flight it escorts goes at another time. A transport, for example, goes earlier than that, so its escort trails it by more than the escort delay. Outside the enemy's reaction, an escort should follow its own flight by that delay, wherever the two stand in the list. Escorts of the player, or without a listed flight, keep today's time.

The `MISSION_ESCORT` case sets `t = f + w.escortTimeDiff`, where `f` is the objective time derived from the player's flight. That is right only when the escorted flight also goes at `f`. The cases just below it show that this does not always hold: SEAD, FAC and transport flights go at `f - w.arrivalTimeDiff`. An escort of one of these therefore trails its flight by `arrivalTimeDiff` plus `escortTimeDiff`, when only `escortTimeDiff` is meant.

Take `f` = 3600, `arrivalTimeDiff` = 180 and `escortTimeDiff` = 60 as example values. A transport gets 3420 and its escort gets 3660 today, which is 240 seconds behind. With the new rule the escort gets 3420 + 60 = 3480. An escort of the player's flight gets 3660 both before and after, because the loop skips the player and the player's remembered time stays at its initial value `f`.

I could look the escorted flight's time up directly in the `MISSION_ESCORT` case, but that works only if the escorted flight comes earlier in the list, and nothing in this loop guarantees that order. Repeating the type rules for the escorted flight would be worse: some times come from random draws, such as the surprise-day scramble, and a second draw would give a different time and also shift later draws. So I keep the time that each flight receives in a vector, put the escorts aside, and schedule them once the main loop is finished. The escort case makes no random draw today and makes none afterwards, so the draws in the switch keep their order.

An escort's `m_Objective` is -1 when it has none, and it should not be trusted as an index without a bounds check. If it is out of range, the escort falls back to `f` and gets the same `f + w.escortTimeDiff` as now. The same holds when it points at an empty list position or at another escort that was put aside, because both keep the initial `f` in the vector. Escorts that belong to the enemy's reaction should keep their batch times, and they do, since only the switch puts an escort aside. Escorts now reach `SetAircraftMissionSchedule` after the other flights. That call takes one flight index and a time, so the order probably does not matter, but this is worth checking.

A test should place an escort before its transport and another one after its transport, and expect both to be `escortTimeDiff` behind the transport's time. It should also pin that an escort with objective -1 and an escort of the player stay at `f + escortTimeDiff`. The comment above the function says that the other flights' times derive from one value, so it needs a mention of the escorts as well.

@@ -7,7 +7,8 @@
 #include "interfaces/missiondata.h"
 
 // Computes the player's waypoint times before reading the objective time, then derives the other
-// flights' times from that one value. Without a player flight nothing is scheduled.
+// flights' times from that one value; an escort outside the reaction takes its time from the
+// flight it escorts. Without a player flight nothing is scheduled.
 void CampaignEngineClass::_ScheduleFlights() {
   const int playerIndex = m_Data.m_PlayerFlight;
   AircraftMissionClass* player = GetAircraftMission(playerIndex);
@@ -24,7 +25,12 @@
   int c1 = 0, c2 = mathRandomInt(2);
   const int* mark = m_ReactionMarks;
   const float surpriseShift = m_SurpriseDay ? w.ipTime + w.arrivalTimeDiff : 0.0f;
-  for (int k = 0; k < m_Data.m_Flights.GetCount(); ++k) {
+  // The time each flight got, f until it has one. The escorts are put aside until the others are
+  // timed, as the flight they escort may come later in the list.
+  const int flightCount = m_Data.m_Flights.GetCount();
+  std::vector<float> times(flightCount, f);
+  std::vector<int> escorts;
+  for (int k = 0; k < flightCount; ++k) {
     if (k == playerIndex) continue;
     const AircraftMissionClass* flight = GetAircraftMission(k);
     if (!flight) continue;
@@ -64,13 +70,25 @@
           else if (m_SurpriseDay) t = f + (mathRandomFloat(1) + 0.5f) * w.ipTime + w.arrivalTimeDiff;
           else t = f - w.ipTime;
           break;
-        case MISSION_ESCORT: t = f + w.escortTimeDiff; break;
+        case MISSION_ESCORT:
+          // Scheduled after this loop, behind the flight it escorts.
+          escorts.push_back(k);
+          continue;
         case MISSION_SEAD:
         case MISSION_FAC:
         case MISSION_TRANSPORT: t = f - w.arrivalTimeDiff; break;
         default: break;
       }
     }
+    times[k] = t;
     Generator().SetAircraftMissionSchedule(k, t);
   }
+  // An escort's objective is the index of its flight. Without a listed one it follows f; so does
+  // an escort of the player, whose time stays f.
+  for (const int k : escorts) {
+    const int escorted = GetAircraftMission(k)->m_Objective;
+    const bool listed = escorted >= 0 && escorted < flightCount;
+    const float escortedTime = listed ? times[escorted] : f;
+    Generator().SetAircraftMissionSchedule(k, escortedTime + w.escortTimeDiff);
+  }
 }
